Some checks in the GL program tests expect exactly what GL already holds, so they can pass when the program does nothing. With no frames drawn, the expected KN_Time values are all zero, which is also what a uniform holds after linking. KN_SinTime is never read back, and neither is every component of KN_Time and KN_CosTime. The alpha test row above the threshold expects transparent black on a target cleared to transparent black, so a discard looks the same as writing zeros. These checks should fail when a time upload is missing or a fragment is not discarded.

Both weak spots have the same cause: the expected value equals the starting value. GL sets a uniform to zero when its program is linked, and the drawing test clears its target to transparent black. A check that expects zero in either place cannot tell correct work from no work at all. These tests exist to ask GL what really happened, so I want the starting value to differ from the expected one.

In the time test, t is director->totalFrames() times director->animationInterval(). The director's frame counter starts at 0, so t is 0 unless something in the same process has drawn frames, and this test draws none. The present lines then expect 0 in components 0, 1 and 3 of KN_Time. If setUniformsForBuiltins() never sent KN_Time, glGetUniformfv would still return 0 for each, and the three checks would pass. KN_CosTime does better here, because cos(0) is 1 and an untouched uniform would read 0.

The same block also leaves values unread. Component 2 of KN_Time, which is 2t, has no check, nor do components 1 and 2 of KN_CosTime. KN_SinTime is used by the fragment shader of the test but never queried. At t = 0 its sines are zero too, so simply reading it back would repeat the KN_Time problem. The readback has to go together with a different starting value.

I considered running some frames first so that t is no longer zero. That would exercise the scale factors better, but it makes a shader program test depend on how the director behaves without a view, and on whether such a frame is counted. Writing a recognisable value into the three uniforms before the upload is simpler. It works for any t, and it needs only GL calls and the program under test.

The value has to go in through glUniform4f, not through the program's setters. The program remembers the last value given for each location, and a direct GL call leaves that memory untouched. No time value has gone through this freshly linked program yet, so its first upload has to reach GL and overwrite mine. I choose -5 because elapsed time is never negative and a sine or cosine stays between -1 and 1. It also differs from -99, which uniformFloats() uses to show a failed query.

With t = 0 and a missing KN_Time upload, the present lines compare 0 with 0 and pass. Under the new lines the query returns -5 in each component, so all four comparisons fail. When the upload works, GL holds 0, 0, 0, 0 for KN_Time and KN_SinTime and 1, 1, 1, 1 for KN_CosTime, and everything matches. For t = 2 the expected times are 0.2, 2, 4 and 8, and the angles are 0.25, 0.5, 1 and 2.

The planting helper should fail loudly if it does not do its job, because a sentinel that never arrives would silently bring the old weakness back. It therefore asserts that the location is valid and reads the value back. It needs the program to be current, so the calls belong after timed->use() and before setUniformsForBuiltins(). It draws no random numbers, so the sequence after the second srandom(1234) is not disturbed.

The drawing test has the same flaw in the alpha test row with threshold 0.75. The texel alpha is 128, about 0.5, so the fragments should be discarded and the target should keep its contents. Today those contents are (0, 0, 0, 0), and blending is GL_ONE, GL_ZERO. A shader that wrote vec4(0.0) instead of discarding would leave the same pixel. On a target with real content behind it, that mistake would punch a transparent hole.

Clearing to opaque blue for the rows with a positive threshold separates the two cases. A real discard leaves (0, 0, 255, 255), while writing zeros gives (0, 0, 0, 0) and fails on the blue and alpha channels. The 0.25 row still expects (255, 0, 0, 128), because its fragments replace the blue completely. I keep transparent black for the other rows. The disc row in particular also checks a corner for zero, and whether its shader writes zero there or discards is a separate question that this change should not settle. The clear colour is set on each pass, so blue cannot leak into a later row.

Some limits remain. At t = 0 the time checks prove that the uploads arrive, but they cannot tell t / 10 from 4t, which shows only in a process where frames have been drawn. I compare sines with EXPECT_FLOAT_EQ, as the cosine checks already do, so all the time uniforms are held to one tolerance. Each failure message should name the uniform and the component, since a loop over four components would otherwise hide which one is wrong.

@@ -72,6 +72,18 @@
     GLint location = glGetUniformLocation(program, name);
     glGetUniformfv(program, location, values.data());
     return values;
+}
+
+// Sets all four components of a vec4 uniform to one value, calling GL directly so that the
+// program's own uniform cache does not learn of it. The program must be current. GL starts every
+// uniform at 0, so a test that expects 0 after an upload proves nothing unless something else was
+// there before.
+void plantVec4(GLuint program, const char* name, GLfloat value) {
+    GLint location = glGetUniformLocation(program, name);
+    ASSERT_GE(location, 0) << name << " is not an active uniform";
+    glUniform4f(location, value, value, value, value);
+    // A value that never arrived would leave the 0 in place and the later checks as weak as before.
+    EXPECT_EQ(uniformFloats(program, name, 4), std::vector<GLfloat>(4, value)) << name;
 }
 
 // Adds nothing to GLTest except a suite name; makeTarget(), makeTexture(), pixel() and size() are
@@ -174,7 +186,8 @@
         {"ShaderPosition_uColor", {}, {}, false, {0, 1, 0, 1}, 0, {0, 255, 0, 255}},
         // texel alpha 0.5 against thresholds below and above it
         {"ShaderPositionTextureColorAlphaTest", {1, 1, 1, 1}, {255, 0, 0, 128}, false, {}, 0.25f, {255, 0, 0, 128}},
-        {"ShaderPositionTextureColorAlphaTest", {1, 1, 1, 1}, {255, 0, 0, 128}, false, {}, 0.75f, {0, 0, 0, 0}},
+        // (discarded, so the blue that the target was cleared to stays)
+        {"ShaderPositionTextureColorAlphaTest", {1, 1, 1, 1}, {255, 0, 0, 128}, false, {}, 0.75f, {0, 0, 255, 255}},
         // premultiplied: (1, 1, 0) at alpha 0.5 is drawn as (0.5, 0.5, 0, 0.5)
         {"ShaderPositionLengthTextureColor", {1, 1, 0, 0.5f}, {}, false, {}, 0, {128, 128, 0, 128}},
     };
@@ -186,8 +199,12 @@
     for (const Row& row : rows) {
         // The threshold is part of the trace because the alpha test key appears in two rows.
         SCOPED_TRACE(std::string(row.key) + " threshold " + std::to_string(row.alphaThreshold));
-        // The row whose fragments are all discarded expects the cleared value (0, 0, 0, 0).
-        // Without a clear it would read the previous row's pixels.
+        // The rows with a threshold start from opaque blue: a discarded fragment leaves it in
+        // place, while a shader that wrote transparent black instead would erase it. The other
+        // rows start from transparent black. Without a clear, a row would start from the previous
+        // row's pixels.
+        const GLfloat backdrop = row.alphaThreshold > 0 ? 1.0f : 0.0f;
+        glClearColor(0, 0, backdrop, backdrop);
         glClear(GL_COLOR_BUFFER_BIT);
         KNGLProgram* program = KNShaderCache::sharedShaderCache()->programForKey(row.key);
         ASSERT_NE(program, nullptr);
@@ -499,6 +516,10 @@
     // between here and setUniformsForBuiltins() may call random(), or the sequences drift apart.
     srandom(1234);
     timed->use();
+    // While no frame has been drawn, t is 0 and so are all of KN_Time and KN_SinTime, just as in a
+    // program that was never given them. No time, sine or cosine can be -5, so a -5 read back
+    // below means that the upload is missing.
+    for (const char* name : {"KN_Time", "KN_SinTime", "KN_CosTime"}) plantVec4(timed->program(), name, -5.0f);
     timed->setUniformsForBuiltins();
     std::vector<GLfloat> random01 = uniformFloats(timed->program(), "KN_Random01", 4);
     for (int i = 0; i < 4; ++i) {
@@ -509,16 +530,20 @@
 
     KNDirector* director = KNDirector::sharedDirector();
     // Time is counted in frames, not read from a clock, so it can be recomputed here as long as no
-    // frame runs after the upload. For example, 120 frames at 1/60 second give t = 2, hence 0.2, 2
-    // and 8 in KN_Time, and cos(0.25) and cos(2) in KN_CosTime.
+    // frame runs after the upload. For example, 120 frames at 1/60 second give t = 2, hence 0.2, 2,
+    // 4 and 8 in KN_Time, and the sines and cosines of 0.25, 0.5, 1 and 2 in KN_SinTime and
+    // KN_CosTime.
     const double t = static_cast<double>(director->totalFrames()) * director->animationInterval();
+    const double times[4] = {t / 10, t, 2 * t, 4 * t};
+    const double angles[4] = {t / 8, t / 4, t / 2, t};
     std::vector<GLfloat> time = uniformFloats(timed->program(), "KN_Time", 4);
-    EXPECT_FLOAT_EQ(time[0], static_cast<float>(t / 10));
-    EXPECT_FLOAT_EQ(time[1], static_cast<float>(t));
-    EXPECT_FLOAT_EQ(time[3], static_cast<float>(4 * t));
+    std::vector<GLfloat> sinTime = uniformFloats(timed->program(), "KN_SinTime", 4);
     std::vector<GLfloat> cosTime = uniformFloats(timed->program(), "KN_CosTime", 4);
-    EXPECT_FLOAT_EQ(cosTime[0], static_cast<float>(std::cos(t / 8)));
-    EXPECT_FLOAT_EQ(cosTime[3], static_cast<float>(std::cos(t)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(time[i], static_cast<float>(times[i])) << "KN_Time[" << i << "]";
+        EXPECT_FLOAT_EQ(sinTime[i], static_cast<float>(std::sin(angles[i]))) << "KN_SinTime[" << i << "]";
+        EXPECT_FLOAT_EQ(cosTime[i], static_cast<float>(std::cos(angles[i]))) << "KN_CosTime[" << i << "]";
+    }
 }
 
 // --- the shader cache --------------------------------------------------------
